The API text tests check each character of the code page only on its own, and they sample only a handful of characters that the code page lacks. Neighbouring characters can interact, because the double-encoding repair looks at three bytes in a row, and that repair is tested only through full decoding. Extend the tests to cover characters in pairs, the basic plane from U+00A0 with samples above it, the repair by itself, and cut or malformed sequences of more lengths. A conversion that goes wrong only in context or for an unsampled character should then fail a test.

The oracle test walks the bytes of the code page, converts a text of exactly one character each way, and compares it with what iconv says. That settles the mapping of single characters. It says nothing about what happens when two characters stand next to each other, and for this API that is a real question, because decoding does more than map one character at a time.

The cause is the repair for text that a client encoded to UTF-8 twice. ApiText.h states its rule: every C3 83 C2 becomes C3. Those three bytes are the whole of U+00C3 plus the lead byte of the next character. A test that holds one correctly encoded character can never contain them, so the present single-character loop cannot tell whether the repair stays out of the way of ordinary text.

The second need is the promise that a character missing from the code page becomes "?", with no best-fit mapping. At present it rests on a few rows, such as the fullwidth ampersand and the A with macron. A look-alike for any other letter would pass unnoticed. A stray "&" would be worse than a wrong letter, because decoding then turns it into a blank inside a handle.

For the pairs I use the oracle twice: every character of its table before every character of its table. Encoding must give the two encodings one after the other, with "&" for a blank, and decoding must give the two bytes back, with a blank for "&". I put these two substitutions into the fixture as Wire and FromWire, since the single-character test needs the same rules and already spells them out inline.

One group of pairs does not come back, and the test should say so instead of skipping it. When byte C3 is followed by a character whose UTF-8 lead byte is C2, the bytes are exactly those of a letter encoded twice. Take C3 followed by A9. Encoded, the pair is C3 83 C2 A9; the repair makes it C3 A9, and decoding yields the single byte E9. In general the result is the second byte plus 0x40, so I expect exactly that value. This is the documented price of the repair, and pinning it makes any widening of the rule visible.

An ordinary pair shows the other side. E9 followed by a blank must encode to C3 A9 26, and decoding C3 A9 20 must give E9 20. Today both characters are checked alone in the oracle loop, and the text "Caf\xE9 Bar" checks them next to each other only in this one order. With the pairs in place, any two characters of the table are checked in both orders.

For the missing characters I turn the oracle around, from UTF-8 bytes to code page byte, and decode code points from U+00A0 upwards. If the bytes are in the table, the expected result is that byte; otherwise it is "?". U+20AC must therefore give 80, while U+0101 must give "?" and not "a". The present rows check the first of these, but not the second.

I start at U+00A0 on purpose. iconv has no character for some bytes, and the existing loop already accepts only a round trip for them. Those bytes probably all lie in the control range just below U+00A0, where a system's own conversion may map the byte to the control of the same number. The oracle gives no verdict there, so the sweep should not invent one. The surrogates are left out because they are not characters, and an existing row already covers one of them as malformed input.

The basic plane is small enough to check completely. Above it I take steps of 0x3FF, which run from 0x10000 to exactly 0x10FFFF in 1025 steps, so both ends are included. I also count how many code points were found in the table and expect 123: 96 from U+00A0 to U+00FF and 27 typographic characters and letters in the 80 to 9F bytes. Without that count, a broken reverse table would be reported only as a confusing mismatch.

The sweep needs UTF-8 for code points that the oracle does not list. I write that encoder in the test, as Utf8Of, and do not call Latin1ToUtf8, because the code under test should not produce its own input, and it could not produce these characters anyway. The twice-encoded test already contains the two-byte case by hand. Its input bytes are all 0x80 or higher, so Utf8Of gives it the same two bytes for each one, and its count of 64 stays.

RepairDoubleUtf8 is declared on its own in the header, yet these tests reach it only through Utf8ToLatin1 and DecodeApiText. That hides what it does to the raw bytes. I give it a small table: C3 83 C2 A9 becomes C3 A9, and three bytes with nothing after them become C3. C3 83 alone stays, as does C3 83 C3 A9. A twice-encoded U+00A9, which is C3 82 C2 A9, also stays, because it does not contain the pattern. The thrice-encoded text becomes the twice-encoded one, which fits the existing decoding row that expects a single pass.

The lenient rows include one sequence cut at the end, of a single byte, and over-long forms of two and three bytes. I add a three-byte and a four-byte sequence that lose their last byte, a continuation byte standing alone, and an over-long four-byte form. In each of these rows the whole text is malformed, so the contract that such bytes are kept as they are gives one clear answer.

Two details keep the new loops sound. The fixture drops byte 0 from the table, since a zero inside a text is a terminator and not a character to pair; the single-character loop already starts at 1, so it loses nothing. And the two large loops use ASSERT_EQ, so that one broken conversion stops at its first mismatch and does not print tens of thousands. The message carries the bytes in hex, which is enough to repeat the case.

Encoded and Decoded wrap the steps of making a CString, converting it in place and reading its bytes. I use them in the new checks and in the existing ones where they replace those same steps, and the expected values there stay as they are. The conversion code itself needs no change. All the new expectations follow from the header's description or from the oracle, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The API's text encoding against iconv as the oracle for every character of
-// the code page, the double-encoding repair, lenient decoding, and the reading
-// of incoming blocks.
+// the code page, alone and in pairs, the characters the code page lacks, the
+// double-encoding repair, lenient decoding, and the reading of incoming blocks.
 #include "api/ApiText.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,33 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+std::string Encoded(const std::string& text)
+{
+    CString s{std::string_view(text)};
+    EncodeApiText(s);
+    return Bytes(s);
+}
+
+std::string Decoded(const std::string& text)
+{
+    CString s{std::string_view(text)};
+    DecodeApiText(s);
+    return Bytes(s);
+}
+
+// The UTF-8 bytes of a code point, by hand: the code under test is not its own measure.
+std::string Utf8Of(unsigned long code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Byte -> its UTF-8 bytes per iconv; bytes iconv has no character for are absent.
@@ -71,7 +98,18 @@
             GTEST_SKIP() << "the oracle is Windows-1252; this system's code page is " << GetACP();
 #endif
         oracle = LoadOracle();
+        oracle.erase(0); // ends a text, is never a character in it
         ASSERT_GT(oracle.size(), 200u) << "oracle file " << API_CODEPAGE_ORACLE;
+    }
+    // What a byte of the oracle becomes in an encoded text.
+    std::string Wire(int b) const
+    {
+        return b == ' ' ? "&" : oracle.at(b);
+    }
+    // What the UTF-8 bytes of that byte's character become in a decoded text.
+    static std::string FromWire(int b)
+    {
+        return std::string(1, b == '&' ? ' ' : static_cast<char>(b));
     }
     std::map<int, std::string> oracle;
 };
@@ -90,11 +128,8 @@
         if (found == oracle.end())
             continue; // no character in iconv's table: only the round trip holds
         EXPECT_EQ(Hex(found->second), Hex(Bytes(text))) << "byte " << b;
-        EXPECT_EQ(b == ' ' ? "&" : found->second, Bytes(encoded)) << "byte " << b;
-
-        CString decoded(std::string_view(found->second));
-        DecodeApiText(decoded);
-        EXPECT_EQ(b == '&' ? " " : std::string(1, static_cast<char>(b)), Bytes(decoded)) << "byte " << b;
+        EXPECT_EQ(Wire(b), Bytes(encoded)) << "byte " << b;
+        EXPECT_EQ(FromWire(b), Decoded(found->second)) << "byte " << b;
     }
 }
 
@@ -106,16 +141,50 @@
             continue;
         // The client took the UTF-8 bytes for Latin-1 characters and encoded them again.
         std::string again;
-        for (unsigned char c : utf8) {
-            again += static_cast<char>(0xC0 | (c >> 6));
-            again += static_cast<char>(0x80 | (c & 0x3F));
+        for (unsigned char c : utf8)
+            again += Utf8Of(c);
+        EXPECT_EQ(std::string(1, static_cast<char>(b)), Decoded(again)) << "byte " << b;
+        ++repaired;
+    }
+    EXPECT_EQ(64, repaired); // U+00C0 to U+00FF
+}
+
+TEST_F(ApiTextOracle, NeighboursConvertAsTheyDoAlone)
+{
+    for (const auto& [a, utf8A] : oracle) {
+        for (const auto& [b, utf8B] : oracle) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(Hex(Wire(a) + Wire(b)), Hex(Encoded(pair))) << Hex(pair);
+            // U+00C3 before a character with lead byte C2 has the very bytes of
+            // a letter encoded twice, and the repair takes it for that letter.
+            const bool readsAsTwice = a == 0xC3 && static_cast<unsigned char>(utf8B[0]) == 0xC2;
+            const std::string back =
+                readsAsTwice ? std::string(1, static_cast<char>(b + 0x40)) : FromWire(a) + FromWire(b);
+            ASSERT_EQ(Hex(back), Hex(Decoded(utf8A + utf8B))) << Hex(pair);
         }
-        CString twice{std::string_view(again)};
-        DecodeApiText(twice);
-        EXPECT_EQ(std::string(1, static_cast<char>(b)), Bytes(twice)) << "byte " << b;
-        ++repaired;
-    }
-    EXPECT_EQ(64, repaired); // U+00C0 to U+00FF
+    }
+}
+
+TEST_F(ApiTextOracle, CharactersTheCodePageLacksBecomeQuestionMarks)
+{
+    std::map<std::string, int> page; // UTF-8 bytes -> byte
+    for (const auto& [b, utf8] : oracle)
+        page[utf8] = b;
+    int inPage = 0;
+    // From U+00A0, above the controls, where iconv has gaps: the rest of the
+    // basic plane, then samples up to U+10FFFF.
+    for (unsigned long code = 0xA0; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0x3FF) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // surrogates are not characters
+        const std::string utf8 = Utf8Of(code);
+        std::string expected = "?";
+        if (const auto found = page.find(utf8); found != page.end()) {
+            expected = std::string(1, static_cast<char>(found->second));
+            ++inPage;
+        }
+        ASSERT_EQ(Hex(expected), Hex(Decoded(utf8))) << Hex(utf8);
+    }
+    EXPECT_EQ(123, inPage); // U+00A0 to U+00FF, and 27 from the bytes 80 to 9F
 }
 
 TEST(ApiText, HandlesAndTheirBlanks)
@@ -126,9 +195,31 @@
     DecodeApiText(handle);
     EXPECT_EQ("Caf\xE9 Bar", Bytes(handle));
 
-    CString twice("\xC3\x83\xC2\xA9");
-    DecodeApiText(twice);
-    EXPECT_EQ("\xE9", Bytes(twice));
+    EXPECT_EQ("\xE9", Decoded("\xC3\x83\xC2\xA9"));
+}
+
+TEST(ApiText, TheRepairTouchesOnlyItsThreeBytes)
+{
+    struct Row
+    {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"", ""},
+        {"a&b c", "a&b c"},
+        {"\xC3\x83\xC2\xA9", "\xC3\xA9"},
+        {"x\xC3\x83\xC2\xA9\xC3\x83\xC2\xBC", "x\xC3\xA9\xC3\xBC"}, // two in a row
+        {"\xC3\x83\xC2", "\xC3"},                                   // nothing after them
+        {"\xC3\x83", "\xC3\x83"},                                   // U+00C3 alone
+        {"\xC3\x83\xC3\xA9", "\xC3\x83\xC3\xA9"},                   // U+00C3 before a letter
+        {"\xC3\x82\xC2\xA9", "\xC3\x82\xC2\xA9"},                   // U+00A9 twice encoded: not shown by them
+        {"\xC3\x83\xC2\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},           // one pass
+    };
+    for (const Row& row : rows) {
+        CString text(row.in);
+        RepairDoubleUtf8(text);
+        EXPECT_EQ(Hex(row.out), Hex(Bytes(text))) << Hex(row.in);
+    }
 }
 
 TEST(ApiText, DecodingKeepsWhatIsNotUtf8AndNeverGuesses)
@@ -152,12 +243,13 @@
         {"\xF0\x9F\x98\x80!", "?!"},              // outside the basic plane
         {"a&b&&c", "a b  c"},
         {"\xC3\x83\xC2\x83\xC2\xA9", "\xC3\xA9"}, // one repair pass: thrice encoded stays twice encoded
+        {"\x80", "\x80"},                         // continuation byte alone
+        {"\xE2\x82", "\xE2\x82"},                 // three-byte sequence, cut
+        {"\xF0\x9F\x98", "\xF0\x9F\x98"},         // four-byte sequence, cut
+        {"\xF0\x80\x80\xAF", "\xF0\x80\x80\xAF"}, // over-long, four bytes
     };
-    for (const Row& row : rows) {
-        CString text(row.in);
-        DecodeApiText(text);
-        EXPECT_EQ(Hex(row.out), Hex(Bytes(text))) << Hex(row.in);
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(Hex(row.out), Hex(Decoded(row.in))) << Hex(row.in);
 }
 
 TEST(ApiText, IncomingBlocksAreReadWithinTheirSize)
